The tests barely cover a save that must be all or nothing. They ask for it once, with a port the file cannot hold. A mode that missed another key, or that never wrote at all, would still pass. Please check that a bad value in any one of the six saved keys leaves the file as it was, and that a good save in this mode writes all six. The default save also needs cases for a bad mail value. The read-only file, missing folder, refused password and full disk cases should hold in both modes. Existing checks stay.

SaveSettings takes a SaveMode with two values. UpToTheFailingKey is the default: it writes the keys before the one the file cannot hold and then throws. WholeOrNothing checks every key first and writes nothing if one of them is bad. Callers choose between two quite different promises about what is on disk after an EIniFileException, so the tests should hold each promise separately.

The present coverage of the second promise is one refused save. After WriteFile puts WELCOME=old and PORT=1 in place, the save is called with SaveMode::WholeOrNothing, an EIniFileException is expected, and the file must still read WELCOME=old and PORT=1. The bad value there belongs to the port. No bad value in that test sits in a mail key or the password, and no save in this mode is expected to succeed.

That leaves two kinds of mistake undetected. One is a check that covers some keys and forgets others, so that a bad KEYWORD is only found after the earlier keys have been written. The other is cruder: a WholeOrNothing that throws every time, or that returns without writing. Such a mode leaves the old file in place, which is exactly what a test of refusals alone wants to see.

So the central new test starts from a file that holds all six keys with old values and prepares settings in which all six differ. It then spoils one field at a time and expects the bytes to be unchanged after each refused save. Comparing the whole file is stronger than reading single values back, because a partial write of any key changes the bytes. It also does not depend on the order in which the keys are written.

The same test ends with the unspoiled settings, saved with WholeOrNothing, and expects all six new values in the file. This is the half that makes the refusals meaningful. With WELCOME=new, PORT=2, the stored form of pw, and new for the three mail keys, the expected file is fully determined, since the keys already exist and are replaced in their own lines.

Take MailTo set to a value with a CR LF in the middle while the other five fields hold good new values. Today no assertion in the WholeOrNothing case notices what happens to such settings. Under the new test the save must throw and the file must still say WELCOME=old, PORT=1 and MAILTO=old. A mode that had written WELCOME=new before it reached the mail section would fail on the byte comparison.

The default mode deserves its own table for the mail section, because there the position of the bad key matters. With SmtpServer bad, all three mail keys stay old. With MailTo bad, SERVER=new is written, while MAILTO and KEYWORD stay old. With MailKeyword bad, SERVER and MAILTO are new and KEYWORD stays old. I leave the [SERVER] values as loaded in this test, so that it says nothing about the order between the two sections and pins only the order within [SMTP].

The password needs a different bad value from the other fields. A line break in the clear password is harmless, because the stored form shifts each byte by 128. What the file cannot hold is the byte 0x8a, whose stored form would be a line feed. The table therefore carries a value per key: the text fields share one with CR LF in it, and the password gets "a\x8a".

For the refusals I want more than the exception type. EIniFileException carries the operator's text and a system error number, and that number is documented as 0 when the file could not hold a value. The read-only test already checks both parts by hand in a try block. Repeating that block for two modes and many keys would bury the cases, so I put it in the fixture as SaveError, next to the helper that does the same for loading.

SaveError returns the system error number and checks the text on the way, comparing it with "Unable to write to " followed by IniPath. When the save succeeds it returns -1, which no expected value can match: 0 means a bad value, and EACCES or ENOENT are positive. A caller therefore gets a plain comparison that also fails if no exception arrives, which is what the FAIL line does today.

With that helper, the read-only and vanished-folder tests become short loops over both modes. For the read-only file, both modes must give EACCES and leave the content alone, and the content is now compared after each save. For the vanished folder, both must give ENOENT. That test gains the check of the text, which the header promises for any file that cannot be written, and a check that the save has not created the missing folder.

The refused-password test already shows that the default mode writes the new welcome and keeps the old password. The natural counterpart is to restore the file and save the same settings with WholeOrNothing. For each refused password in the loop, the welcome must then stay old too. The contrast between the two outcomes stands in one place, where a reader can see what the mode changes.

The full-disk case runs in a forked child with a file size limit of 64 bytes, so SaveError is the wrong tool there: a failed expectation in the child would not count in the parent. I keep the explicit comparison and the exit codes, and loop over the modes inside the child. Exit 7 now means that both modes reported the right text and EFBIG, 1 still means a wrong report, and 0 means that one of the saves went through. The parent needs no change, because the meaning of success stays with 7.

I considered parameterising the whole fixture by SaveMode, which would run every test twice. Most of the loading tests have nothing to do with the mode, and the outcomes for a bad value differ between the modes, so such tests would need branches on the parameter. A small array of both modes, used only where the expected outcome is the same, is simpler. The cases where the outcomes differ name their mode, and nothing outside the tests has to change.

@@ -74,6 +74,22 @@
         return "accepted";
     }
 
+    // Both ways to save, for the failures that must come out the same in either.
+    static constexpr SaveMode kSaveModes[] = {SaveMode::UpToTheFailingKey, SaveMode::WholeOrNothing};
+
+    // The system's error number of a save that must fail, its text checked on the way; -1 when
+    // it saves.
+    int SaveError(const ServerSettings &settings, SaveMode mode) const
+    {
+        try {
+            SaveSettings(settings, mode);
+        } catch (const EIniFileException &error) {
+            EXPECT_EQ(std::string(error.what()), "Unable to write to " + settings.IniPath.toStdString());
+            return error.SystemError();
+        }
+        return -1;
+    }
+
     // The settings as read from the file alone; the files they name are the server's tests.
     ServerSettings Load(const QByteArray &defaultPassword = "Default8") const
     {
@@ -205,14 +221,10 @@
     ServerSettings settings = Load();
     EXPECT_EQ(settings.Port, "7000");
     settings.Port = "7001";
-    try {
-        SaveSettings(settings);
-        FAIL() << "the save should fail";
-    } catch (const EIniFileException &error) {
-        EXPECT_EQ(std::string(error.what()), "Unable to write to " + Path().toStdString());
-        EXPECT_EQ(error.SystemError(), EACCES) << "the reason is kept beside the operator's text";
-    }
-    EXPECT_EQ(FileBytes(), before);
+    for (const SaveMode mode : kSaveModes) {
+        EXPECT_EQ(SaveError(settings, mode), EACCES) << "the reason is kept beside the operator's text";
+        EXPECT_EQ(FileBytes(), before);
+    }
 }
 
 TEST_F(SettingsFile, SaveIntoAVanishedFolderFails)
@@ -220,12 +232,9 @@
     ServerSettings settings = Load();
     // Pointing IniPath into a folder that does not exist makes the save fail with ENOENT.
     settings.IniPath = m_dir.filePath(QStringLiteral("gone/Config.INI"));
-    try {
-        SaveSettings(settings);
-        FAIL() << "the save should fail";
-    } catch (const EIniFileException &error) {
-        EXPECT_EQ(error.SystemError(), ENOENT);
-    }
+    for (const SaveMode mode : kSaveModes)
+        EXPECT_EQ(SaveError(settings, mode), ENOENT);
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("gone")))) << "the save makes no folder";
 }
 
 TEST_F(SettingsFile, UnstorableValueEndsTheSaveAtThatKey)
@@ -242,8 +251,65 @@
 
     // Asked for all or nothing, the save checks every key before it writes any.
     WriteFile("[SERVER]\nWELCOME=old\nPORT=1\n");
-    EXPECT_THROW(SaveSettings(settings, SaveMode::WholeOrNothing), EIniFileException);
+    EXPECT_EQ(SaveError(settings, SaveMode::WholeOrNothing), 0) << "no error of the system's";
     EXPECT_EQ(FileBytes(), "[SERVER]\nWELCOME=old\nPORT=1\n");
+}
+
+TEST_F(SettingsFile, AnUnstorableMailValueKeepsTheMailKeysBeforeIt)
+{
+    const QByteArray server = "[SERVER]\nWELCOME=old\nPORT=1\nPWD=" + kStoredBefore + "\n";
+    const struct {
+        QByteArray ServerSettings::*field;
+        const char *after;          // [SMTP] once the save has stopped at the field's key
+    } cases[] = {
+        {&ServerSettings::SmtpServer, "[SMTP]\nSERVER=old\nMAILTO=old\nKEYWORD=old\n"},
+        {&ServerSettings::MailTo, "[SMTP]\nSERVER=new\nMAILTO=old\nKEYWORD=old\n"},
+        {&ServerSettings::MailKeyword, "[SMTP]\nSERVER=new\nMAILTO=new\nKEYWORD=old\n"},
+    };
+    for (const auto &c : cases) {
+        WriteFile(server + "[SMTP]\nSERVER=old\nMAILTO=old\nKEYWORD=old\n");
+        ServerSettings settings = Load();
+        settings.SmtpServer = settings.MailTo = settings.MailKeyword = "new";
+        settings.*c.field = "two\r\nlines";
+        EXPECT_EQ(SaveError(settings, SaveMode::UpToTheFailingKey), 0) << c.after;
+        EXPECT_EQ(FileBytes(), server + c.after);
+    }
+}
+
+TEST_F(SettingsFile, WholeOrNothingWritesAllSixKeysOrNone)
+{
+    const QByteArray before = "[SERVER]\nWELCOME=old\nPORT=1\nPWD=" + kStoredBefore
+                              + "\n[SMTP]\nSERVER=old\nMAILTO=old\nKEYWORD=old\n";
+    WriteFile(before);
+    ServerSettings changed = Load();
+    changed.Welcome = changed.SmtpServer = changed.MailTo = changed.MailKeyword = "new";
+    changed.Port = "2";
+    changed.Password = "pw";
+
+    // One bad value at a time, the other five good and different from the file's.
+    const struct {
+        const char *key;
+        QByteArray ServerSettings::*field;
+        const char *value;
+    } cases[] = {
+        {"WELCOME", &ServerSettings::Welcome, "two\r\nlines"},
+        {"PORT", &ServerSettings::Port, "two\r\nlines"},
+        {"PWD", &ServerSettings::Password, "a\x8a"},    // its stored form would hold a LF
+        {"SERVER", &ServerSettings::SmtpServer, "two\r\nlines"},
+        {"MAILTO", &ServerSettings::MailTo, "two\r\nlines"},
+        {"KEYWORD", &ServerSettings::MailKeyword, "two\r\nlines"},
+    };
+    for (const auto &c : cases) {
+        ServerSettings settings = changed;
+        settings.*c.field = c.value;
+        EXPECT_EQ(SaveError(settings, SaveMode::WholeOrNothing), 0) << c.key;
+        EXPECT_EQ(FileBytes(), before) << c.key;
+    }
+
+    // Without a bad value the same mode writes them all.
+    SaveSettings(changed, SaveMode::WholeOrNothing);
+    EXPECT_EQ(FileBytes(), "[SERVER]\nWELCOME=new\nPORT=2\nPWD=" + kStoredPw
+                               + "\n[SMTP]\nSERVER=new\nMAILTO=new\nKEYWORD=new\n");
 }
 
 TEST_F(SettingsFile, APasswordTheFileWouldChangeIsNotSaved)
@@ -258,6 +324,11 @@
         EXPECT_THROW(SaveSettings(settings), EIniFileException) << password.toHex().constData();
         EXPECT_EQ(Load().Password, "before");
         EXPECT_EQ(Load().Welcome, "new") << "the keys before it are written";
+
+        const QByteArray before = "[SERVER]\nWELCOME=old\nPWD=" + kStoredBefore + "\n";
+        WriteFile(before);
+        EXPECT_EQ(SaveError(settings, SaveMode::WholeOrNothing), 0) << password.toHex().constData();
+        EXPECT_EQ(FileBytes(), before) << "all or nothing leaves the welcome too";
     }
 }
 
@@ -347,16 +418,20 @@
         // well past that, so the save's writing must fail.
         const rlimit limit{64, 64};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            SaveSettings(settings);
-        } catch (const EIniFileException &error) {
-            // Exit 7 only when both the text and EFBIG match, 1 for any other report, and 0 when
-            // no exception came.
-            const bool reported = std::string(error.what()) == "Unable to write to " + settings.IniPath.toStdString()
-                && error.SystemError() == EFBIG;
-            ::_exit(reported ? 7 : 1);
+        // Exit 7 only when the text and EFBIG match in both modes, 1 for any other report, and 0
+        // when a save brought no exception.
+        for (const SaveMode mode : kSaveModes) {
+            try {
+                SaveSettings(settings, mode);
+                ::_exit(0);
+            } catch (const EIniFileException &error) {
+                const bool reported = std::string(error.what()) == "Unable to write to " + settings.IniPath.toStdString()
+                    && error.SystemError() == EFBIG;
+                if (!reported)
+                    ::_exit(1);
+            }
         }
-        ::_exit(0);
+        ::_exit(7);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
